`NestedTimelineSource` spells out its rules in the middle of its assignments. `SelectInput` checks the found segment in two separate places, once for the tree and once for the time, and then mixes in the decision about a full-size inner picture. `Configure` works out the inner sequence's ID through a variable that is overwritten halfway. This makes it hard to see which conditions belong together, and easy to change one without the other. Please simplify this so that each of these rules reads as one named or self-contained step. The chosen tree, times, sizes and IDs must stay exactly as they are.

`SelectInput` makes three decisions: which tree renders, which time that tree sees, and whether the inner picture is made at full size. The present body interleaves them with plain field assignments. The segment found by `FindSegment` is tested in the line that sets `input`, and again three assignments later in the line that sets `out.clipTime`. The size rule follows as a compound condition with its effect written out beneath it. Nothing here is wrong in its results; the cost is in reading it and changing it safely.

The two tests of `entry` are the part most likely to cause a mistake, because they aren't the same test. The tree comes from the segment only when `entry && entry->tree` holds, whereas the time is moved whenever `entry` is not null. So a segment that exists but holds an empty tree renders `mDefaultTree` at the moved time. With the tests apart, that difference is easy to miss, and a well-meant tidy-up could merge them into one condition and change the time that the default tree receives.

I therefore start with `input = mDefaultTree` and handle the segment in a single block. Inside it, the tree replaces the default only if it is not empty, and `out.clipTime` is set unconditionally. The block comes after `out = params` and after `out.time = params.clipTime`, so the order that matters is kept: `out.time` still receives the outer clip time, and only `out.clipTime` is moved. The price is one additional counted copy of the default tree's reference when a segment supplies its own, which is negligible beside rendering a frame.

Take a segment with start 100, sourceStart 500, end 200 and a tree of its own, and a request with clip time 130. The present lines choose the segment's tree, set `out.time` to 130 and set `out.clipTime` to 130 - 100 + 500, which is 530. The new lines first put the default tree into `input`, then replace it with the segment's tree, and arrive at the same 130 and 530. If the segment's tree is empty, both versions leave the default tree in `input` and still give 530. At clip time 250, with no segment there, both give the default tree and an unchanged clip time of 250.

The size rule becomes a small predicate, `IsWorthFullSize`, next to `kLargeHeight`, the constant it depends on. The comparisons are carried over exactly: quality 4 always qualifies, and quality 3 qualifies only when the height is strictly below 1500. At quality 3, an inner height of 1080 gives the full inner rectangle with both scales at 1.0, while 1500 or 2160 keeps the requested `outputRect` and scales. The three assignments that belong together move into `SetFullSize`, so that the output rectangle and its two scales are set as one unit.

In `Configure`, the mutable `inner` first holds the nested timeline's ID and is then possibly overwritten with the ID of the selected multicam track's timeline. `ReadInnerSequenceID` expresses that as a single choice and returns the unsigned value that `mInnerSequenceID` stores. I keep the second getter inside the conditional expression, because these accessors read a property from the host on each call. It should be asked only when the nested ID is 0, as it is today. For a nested ID of 7 the result is 7 without the second read; for 0 and a multicam ID of 12 it is 12, and when both are 0 it stays 0.

I make these helpers free functions in the anonymous namespace rather than private members. They need only the values passed to them, and the class declaration can stay as it is. I don't extract a helper for the time conversion: it would take three 64-bit integers in a row that are easy to swap at the call, and the expression is clear enough inside the segment block.

The comments have to move with the rules. The one above `Configure` describes the choice of the ID, which now belongs to the helper, so there it only needs to say what is read and when configuration fails. The one above `SelectInput` keeps its worked time example, gives up the sentence about sizes, and gains the fallback to the default tree, including the case of a segment without a tree.

Tests should pin down the combinations where a slip would go unnoticed. These are a segment with an empty tree, which must give the default tree with the moved time; a request outside any segment; quality 3 at heights 1499 and 1500; quality 4 at a large height; and the ID choice with a nested ID of zero and nonzero. Each expectation holds for the present lines as well, so such tests can be written first and serve as a check on the refactoring.

@@ -11,19 +11,34 @@
 /// From this height on only the highest quality is worth a full-size inner picture.
 constexpr std::int32_t kLargeHeight = 1500;
 
+/// The nested timeline's ID, or when that is 0 the ID of the selected multicam track's timeline.
+std::uint32_t ReadInnerSequenceID(const VideoMediaNode& media) {
+    const std::int32_t nested = media.GetNestedSequenceTimelineID();
+    return static_cast<std::uint32_t>(nested != 0 ? nested : media.GetSelectedMulticamTrackTimelineID());
+}
+
+/// True at quality 4, and at quality 3 for an inner picture below kLargeHeight rows.
+bool IsWorthFullSize(std::uint32_t quality, const Vellum::Rect& innerRect) {
+    return quality == 4 || (quality == 3 && innerRect.Height() < kLargeHeight);
+}
+
+/// Asks for the whole inner picture, unscaled.
+void SetFullSize(RenderParams& params, const Vellum::Rect& innerRect) {
+    params.outputRect = innerRect;
+    params.scaleX = 1.0F;
+    params.scaleY = 1.0F;
+}
+
 }  // namespace
 
-// The inner sequence is the nested timeline, or when that ID is 0 the selected multicam track's
-// timeline. A description that isn't media fails.
+// Reads the inner sequence's size, offset and ID from the media. A description that isn't media fails.
 Status NestedTimelineSource::Configure(const VideoNodeRef& description, const RenderRequirements& requirements,
                                        bool& host) {
     const auto* media = dynamic_cast<const VideoMediaNode*>(description.get());
     if (!media) return Ostrand::kStatus_Failure;
     mInnerRect = media->GetStreamFrameRect();
     mScanlineOffset = media->GetScanlineOffsetToImproveVerticalCentering();
-    std::int32_t inner = media->GetNestedSequenceTimelineID();
-    if (inner == 0) inner = media->GetSelectedMulticamTrackTimelineID();
-    mInnerSequenceID = static_cast<std::uint32_t>(inner);
+    mInnerSequenceID = ReadInnerSequenceID(*media);
     return FilterNode::Configure(description, requirements, host);
 }
 
@@ -43,23 +58,21 @@
 }
 
 // Inside a segment the time is moved into the inner sequence; e.g. start 100 and sourceStart 500
-// turn clip time 130 into 530. At quality 4, or at quality 3 below kLargeHeight rows, the inner
-// picture is rendered full size and unscaled.
+// turn clip time 130 into 530. The default tree stands in outside the segments, and also for a
+// segment without a tree, whose time is moved all the same.
 void NestedTimelineSource::SelectInput(RenderParams& out, const RenderParams& params, RenderNodeRef& input) {
-    const SegmentEntry* entry = FindSegment(params.clipTime);
-    input = entry && entry->tree ? entry->tree : mDefaultTree;
+    input = mDefaultTree;
     out = params;
     out.sequenceID = mInnerSequenceID;
     out.time = params.clipTime;
-    if (entry) out.clipTime = params.clipTime - entry->start + entry->sourceStart;
+    if (const SegmentEntry* entry = FindSegment(params.clipTime)) {
+        if (entry->tree) input = entry->tree;
+        out.clipTime = params.clipTime - entry->start + entry->sourceStart;
+    }
     out.sequenceRect = mInnerRect;
     out.sequenceFrameTicks = params.frameTicks;
     out.sequenceFieldType = params.fieldType;
-    if (params.quality == 4 || (params.quality == 3 && mInnerRect.Height() < kLargeHeight)) {
-        out.outputRect = mInnerRect;
-        out.scaleX = 1.0F;
-        out.scaleY = 1.0F;
-    }
+    if (IsWorthFullSize(params.quality, mInnerRect)) SetFullSize(out, mInnerRect);
 }
 
 // A nonzero scanline offset moves the picture down by that many rows after rendering.
